The fixture's `login()` is only good for attempts that end on their own. When the flow stops at the account sheet or the web login screen, it returns `nullopt`, and the answer that comes later cannot be read. Make it possible for a test to start a login with `login()`, act as the user, and then see that attempt's own answer. Use this to cover a second attempt after a cancelled account sheet, a second attempt after a cancelled web login, and the web login that replaces a refused or broken device account login.

`login()` starts an authorization and waits until the completion has run, the login screen is up or the account sheet is up. In the first case it returns the answer. In the other two it returns `nullopt`, and that is the last the caller learns of the attempt, even though the core still holds a completion it may call once the user acts.

The cause is where the answer lives. `result` is a local variable of `login()`, and the lambda passed to `invokeAutorizationWithCompletion` captures it by reference. Once `login()` returns with the sheet or the screen still up, that reference points to a variable that no longer exists. If a test then taps an account, the completion writes to dead stack memory, which is undefined behaviour. So the helper cannot serve a test that wants to carry the flow on.

Take two device accounts, `fan` and `other`, as an example. Today `login()` returns `nullopt` with the sheet visible. If the test then taps "other", the `true` goes into the dead `result` and nothing in the test can read it. With the new helper, the first call still returns `nullopt`, but after the tap `attempt->result` becomes `true`, and the secret store can be compared with `otherBody`.

I keep the state of each login in a small `LoginAttempt` object, which holds the optional answer and a count of completion calls. The fixture's `attempt` member points to the newest one, and the lambda captures its own `std::shared_ptr` to the object by value. The storage therefore lives as long as either the completion or the test needs it, however the flow ends.

A simpler choice would be two plain fixture members that `login()` resets and the lambda reaches through `this`. That cures the lifetime problem, but it mixes attempts: a late completion from a cancelled login would be counted in the login started after it. The cases I want involve exactly two attempts in a row, so each attempt needs its own record. A test copies `attempt` before it starts the next login and can then check both.

The return value of `login()` keeps its meaning. It is still a value when the completion has run and `nullopt` when the flow waits for the user, so a caller that only looks at the return value gets what it gets now. The comment above the helper needs one more sentence, because the attempt now carries on in a place the test can read.

The web cases share one user action: wait for the page that offers "Authorize app", then follow its link with the page's request token. I put that into `authorizeOnThePage()`. It takes the token from the newest recorded request to the authorize path, not the first one. The stub server records every request, so after a cancelled login or an earlier round of a loop, the first entry belongs to an older page. With one page in the record the two choices coincide; with two, only `back()` gives the token of the page now on screen. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case is a cancelled account sheet followed by another try. It matters because the core is one shared object that keeps its sheet and its selected index between calls, so leftovers from the cancelled round could spoil the next one. The test cancels, starts again, expects a visible sheet, taps "other" and waits for `true`. It also checks that the first attempt's answer is still `false`, which shows that the second choice did not run the first completion. `otherBody` in the store shows that the new tap decided the account.

The second case follows the web login that stands in for a device account. One round refuses access to the accounts; the other gives a reverse-auth reply with `oauth_token` but no secret. The page's user is `tk-other` while the device account belongs to `fan`, so a stored `otherBody` can only come from the page. With the same user on both sides, the stored body would not tell the two routes apart. I leave out a setup without a consumer pair, because the request token for the web login is signed with that pair and such an attempt probably cannot finish.

That loop restarts the process for each round, but a restart keeps the data folder, so a token from the first round would still be stored in the second. Each round therefore ends by letting the screen close and then calling `removeAutorization()`. The next round starts logged out, and its login has to write `otherBody` again for the check to pass. The reverse-auth body set in the second round stays set while the page logs in. The stub documents that body as the answer to reverse authentication only, so it should not touch the PIN exchange.

The third case cancels a loaded web login, lets the dismissal finish and starts another. The client's contract says the completion is not called when the screen is cancelled, so the first attempt must still have zero calls after the second has logged in. This is where the separate records pay off: the cancelled one reads `0` calls, and the new one reads `true`. Waiting for the first page before cancelling also makes sure that the authorize request of the first login is already recorded, so the helper really has an older token to pass over.

All of this stays within the fixture and its cases. The new cases use calls that the fixture or the included headers already offer, apart from the two additions to the fixture, and they expect only outcomes that the headers describe or that follow from how the core is used here. The one assumption I would confirm by running them is that the core accepts a second login in the same process after a cancel, which its interface suggests but does not state.

@@ -72,12 +72,16 @@
     harness = std::make_unique<testing_support::ScreenHarness>(ui::make<ui::ViewController>());
   }
   // Returns a value if the completion ran. Returns nullopt when the flow stopped for the user
-  // instead, with the login screen or the account sheet up.
+  // instead, with the login screen or the account sheet up. The login then goes on, and its answer
+  // arrives in `attempt`.
   std::optional<bool> login() {
-    std::optional<bool> result;
-    DWTwitterCore::sharedManager()->invokeAutorizationWithCompletion([&](bool ok) { result = ok; });
-    runUntil([&] { return result.has_value() || loginScreen() || sheet(); });
-    return result;
+    attempt = std::make_shared<LoginAttempt>();
+    DWTwitterCore::sharedManager()->invokeAutorizationWithCompletion([current = attempt](bool ok) {
+      ++current->calls;
+      current->result = ok;
+    });
+    runUntil([&] { return attempt->result.has_value() || loginScreen() || sheet(); });
+    return attempt->result;
   }
   // Only a visible sheet counts, so a dismissed sheet the core still holds reads as none.
   std::shared_ptr<ui::ActionSheet> sheet() {
@@ -87,6 +91,16 @@
   std::shared_ptr<social::TwitterLoginViewController> loginScreen() {
     return std::dynamic_pointer_cast<social::TwitterLoginViewController>(harness->menu->presentedViewController());
   }
+  // Waits for the authorize page on the login screen and follows its authorize link. The token is
+  // the newest page's, since earlier logins leave their requests in the server's record.
+  void authorizeOnThePage() {
+    auto screen = loginScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(runUntil([&] { return screen->webView()->html().find("Authorize app") != std::string::npos; }));
+    const auto pages = server.requestsForPath("/oauth/authorize");
+    ASSERT_FALSE(pages.empty());
+    screen->webView()->followLink("/oauth/authorize?oauth_token=" + pages.back().param("oauth_token") + "&authorize=1");
+  }
   void addDeviceAccounts(const std::vector<std::pair<std::string, std::string>>& accounts) {
     std::vector<social::SystemTwitterAccount> list;
     for (const auto& [name, token] : accounts) list.push_back(stub->addSystemAccount(name, token));
@@ -97,6 +111,13 @@
   std::optional<std::string> stored(const std::string& appKey = kAppKey) {
     return fnd::SecretStore::shared()->get(std::string("SavedAccessHTTPBody_") + appKey);
   }
+
+  // One login started with login(): its answer, and how often its completion ran.
+  struct LoginAttempt {
+    std::optional<bool> result;
+    int calls = 0;
+  };
+  std::shared_ptr<LoginAttempt> attempt;  // the newest one
 
   std::string fanBody, otherBody;
 };
@@ -152,6 +173,23 @@
   EXPECT_EQ(DWTwitterCoreTestPeer::selectedAccount(*DWTwitterCore::sharedManager()), -1);
   EXPECT_EQ(stored(), "");
   EXPECT_EQ(posted(kDWTwitterAccountLoggedIn), 0u);
+}
+
+// After a cancelled sheet the next attempt shows the sheet again, and the account tapped there logs
+// in. The cancelled attempt keeps its own answer.
+TEST_F(DWTwitterCoreTest, ASecondAttemptAfterACancelledSheetLogsIn) {
+  addDeviceAccounts({{"fan", "tk-fan"}, {"other", "tk-other"}});
+  EXPECT_FALSE(login().has_value());
+  ASSERT_TRUE(sheet());
+  ASSERT_TRUE(ui::testing::tapButton(sheet(), "Cancel"));
+  const auto cancelled = attempt;
+  EXPECT_FALSE(login().has_value());
+  ASSERT_TRUE(sheet());
+  ASSERT_TRUE(ui::testing::tapButton(sheet(), "other"));
+  ASSERT_TRUE(runUntil([&] { return attempt->result.has_value(); }));
+  EXPECT_EQ(attempt->result, std::make_optional(true));
+  EXPECT_EQ(cancelled->result, std::make_optional(false));
+  EXPECT_EQ(stored(), otherBody);
 }
 
 // Without device accounts, with access refused, without a consumer or with a
@@ -176,6 +214,27 @@
     EXPECT_TRUE(harness->menu->aboutToShowLogin);
     EXPECT_FALSE(DWTwitterCore::sharedManager()->isAuthorized());
     EXPECT_EQ(stored(), std::nullopt);
+  }
+}
+
+// The web login shown in place of a refused or broken device login finishes the attempt. The page's
+// user is not the device account's, so the stored body shows which way logged in.
+TEST_F(DWTwitterCoreTest, TheWebLoginShownInsteadFinishesTheAttempt) {
+  stub->setWebLoginUser("tk-other");
+  for (bool refused : {true, false}) {
+    restart();
+    addDeviceAccounts({{"fan", "tk-fan"}});
+    if (refused) social::AccountStore::sharedInstance()->setAccessGranted(false);
+    else stub->setReverseAuthBody("oauth_token=only-a-key&screen_name=fan");
+    EXPECT_FALSE(login().has_value()) << refused;
+    ASSERT_NO_FATAL_FAILURE(authorizeOnThePage()) << refused;
+    ASSERT_TRUE(runUntil([&] { return attempt->result.has_value(); })) << refused;
+    EXPECT_EQ(attempt->result, std::make_optional(true)) << refused;
+    EXPECT_EQ(stored(), otherBody) << refused;
+    settle();
+    advance(1);
+    // The store outlives the restart, so the next round needs a logout first.
+    DWTwitterCore::sharedManager()->removeAutorization();
   }
 }
 
@@ -313,6 +372,26 @@
   }
 }
 
+// After a cancelled web login the next one shows its page and logs in. The cancelled attempt's
+// completion is not called by it.
+TEST_F(DWTwitterCoreTest, ASecondWebLoginAfterACancelledOneLogsIn) {
+  stub->setWebLoginUser("tk-fan");
+  EXPECT_FALSE(login().has_value());
+  auto screen = loginScreen();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(runUntil([&] { return screen->webView()->html().find("Authorize app") != std::string::npos; }));
+  screen->cancel();
+  settle();
+  advance(1);
+  const auto cancelled = attempt;
+  EXPECT_FALSE(login().has_value());
+  ASSERT_NO_FATAL_FAILURE(authorizeOnThePage());
+  ASSERT_TRUE(runUntil([&] { return attempt->result.has_value(); }));
+  EXPECT_EQ(attempt->result, std::make_optional(true));
+  EXPECT_EQ(cancelled->calls, 0);
+  EXPECT_EQ(stored(), fanBody);
+}
+
 // The PIN page stays on the service's site: a link or a redirect to another
 // site (a look-alike among them) is not followed (and is logged without its
 // secrets); the login goes on.
